A tooltip shown with show_tooltip ignores the screen stack. It stays up over a screen pushed later, and it outlives the screen it was shown on until someone calls hide_tooltip. Please tie it to the screen on top when it is shown. It should go out of sight while other screens cover that screen, return when they are popped, and be dropped when its own screen is popped. Showing another tooltip or hiding it meanwhile cancels the return. A different popup that has replaced it stays up, and the tooltip is then forgotten. Tooltips shown with an empty stack behave as now.

Today show_tooltip stores the shared pointer, removes whatever popup is up and makes the tooltip's widget the popup. After that, only hide_tooltip lets go of the pointer by name, or another show_tooltip replaces it. The push and pop hooks deal with the screen's own widgets and never look at the stored tooltip, so the popup has no connection to the screen it was meant for.

Take a screen A on top and a tooltip shown over it. When a modal screen B is pushed, mPopupWidget is still the tooltip's widget, so the hint for a control of A stays up although B now covers A. When B and then A are popped, the popup is still there, and the stored shared pointer keeps the tooltip alive for a screen that has left. Every caller would have to remember to call hide_tooltip before each push and pop, which is awkward because those requests are queued and carried out later.

I want the tooltip to follow its screen. The obvious way is to store the result of top_screen() and compare it in the hooks. I decide against it for two reasons. In the pop hook the leaving entry is still the top, so I cannot ask which screen is about to be uncovered. Also, a screen can be destroyed while it is in the stack, which leaves a null slot, so a stored pointer could dangle or fail to match anything.

A count avoids both problems. tooltip_covers holds how many entries lie above the tooltip's screen, and it is empty when the tooltip belongs to no screen. show_tooltip sets it to 0 when the stack has an entry. A push raises it, and a pop either lowers it or, at 0, means that the tooltip's own entry is leaving. No screen is dereferenced or compared for this.

With the same example, showing the tooltip over A gives a count of 0. Pushing B takes the popup down and makes the count 1. A further screen C makes it 2 without touching the popup, and popping C brings it back to 1, still without touching it. Popping B brings it to 0, and raise_tooltip makes the same widget the popup again. Popping A then finds 0, takes the popup down and releases the shared pointer.

The count is only right if every push and pop reaches it. For that reason cover_tooltip and uncover_tooltip run before the casts to BasicScreen. A screen of another type brings no widgets but is still an entry in the stack, and so is a null slot on its way out. If I counted only basic screens on one side, the tooltip would return too early or be dropped with the wrong entry. The comment in on_push_screen says such a screen is not counted, so I narrow that to the modal count. FarmScreenSystem derives from this class, and it still has to be checked that any overrides of these hooks there pass both pushes and pops on to the base.

The order within a push matters too. The entering screen is already the top when the hook runs, and attach ends with start_show_effect, which may run code of that screen. If that code shows a tooltip, the tooltip belongs to the new screen and must start at 0. Covering the old tooltip before attach gives exactly that, whereas covering it afterwards would hide the new tooltip at once. By the same logic, a tooltip shown while a push is still queued belongs to the screen below and goes out of sight once the push is carried out.

Another popup may have taken the tooltip's place in the meantime, for example one that the input converter shows for a resting cursor. take_down_tooltip therefore compares mPopupWidget with the tooltip's widget and leaves a foreign popup alone. If the tooltip is no longer the popup when its screen is first covered, I forget it, because bringing back something that was already off the display would surprise the player. When a covered tooltip does return, it replaces any popup that is up, just as show_tooltip does.

hide_tooltip needs care because a remembered tooltip is no longer always on the display. Its present code removes the popup whenever a tooltip is remembered, so calling it while the tooltip is covered would take down some unrelated popup. I keep the early return, and when the tooltip is covered and the converter shows none, I only forget it. In the other cases the popup is removed as before.

There is still one remembered tooltip, not one per screen. If B shows its own while A's is covered, show_tooltip overwrites the pointer and resets the count, so A's tooltip does not come back. A stack of tooltips would preserve it, but that seems too much for hints that are normally short-lived. Since the count follows the entry and not the object, the tooltip of a covered screen that is destroyed in place returns when its slot is uncovered and goes when that slot is popped. I accept that.

With an empty stack there is no screen to follow. In that case the count stays empty, both helpers return at once, and the tooltip remains until hide_tooltip or a replacement, as it does now.

Tests should pin mPopupWidget through the sequence of A, B and C above, with both a plain and a modal push, and check that a weak pointer to the tooltip expires once A is popped and the test holds no reference of its own. Further cases are hide_tooltip while covered, with a foreign popup that must survive, a push after a foreign popup has replaced the tooltip, a covering screen that is not a BasicScreen, and a tooltip shown before any screen is pushed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the widget tree in step with the screen stack: a push attaches the screen's overlay, root
- * control and show effect, and a pop takes the control and overlay out again. Window messages pass
- * straight to the input converter, which also keeps the input state. Cursor and display requests
- * go to the global application object and have a fixed answer or no effect when there is none.
+ * control and show effect, and a pop takes the control and overlay out again. A tooltip shown
+ * through the screen system follows the screen it was shown on: it is out of sight while that
+ * screen is covered and goes when that screen is popped. Window messages pass straight to the
+ * input converter, which also keeps the input state. Cursor and display requests go to the global
+ * application object and have a fixed answer or no effect when there is none.
  */
 #include "lumo/screens/ScreenSystem.h"
 
@@ -15,6 +17,8 @@
 #include "zest/app/ZestAppBase.h"
 #include "zest/widget/WidgetManager.h"
 
+#include <optional>
+
 namespace tavok::lumo
 {
 
@@ -42,11 +46,64 @@
         screen.start_show_effect();
     }
 
+    // The remembered tooltip as the popup, in place of any other.
+    void raise_tooltip()
+    {
+        widget_manager.RemovePopupWidget();
+        widget_manager.SetPopupWidget(tooltip->impl());
+    }
+
+    // False when the popup is not the remembered tooltip; that popup stays up.
+    bool take_down_tooltip()
+    {
+        if (widget_manager.mPopupWidget != tooltip->impl())
+            return false;
+        widget_manager.RemovePopupWidget();
+        return true;
+    }
+
+    void forget_tooltip()
+    {
+        tooltip_covers.reset();
+        tooltip.reset();
+    }
+
+    bool tooltip_covered() const { return tooltip_covers.value_or(0) > 0; }
+
+    // For every entry that enters the stack. A tooltip that another popup has replaced by the
+    // time its screen is covered is forgotten, so it does not come back later.
+    void cover_tooltip()
+    {
+        if (!tooltip_covers)
+            return;
+        if (*tooltip_covers == 0 && !take_down_tooltip())
+            forget_tooltip();
+        else
+            ++*tooltip_covers;
+    }
+
+    // For every entry that leaves the stack: the tooltip's own screen or one above it.
+    void uncover_tooltip()
+    {
+        if (!tooltip_covers)
+            return;
+        if (*tooltip_covers == 0)
+        {
+            take_down_tooltip();
+            forget_tooltip();
+        }
+        else if (--*tooltip_covers == 0)
+            raise_tooltip();
+    }
+
     Zest::WidgetManager& widget_manager;
     ResourceManager& resource_manager;
     InputConverter converter;
     // A tooltip shown through the screen system; the converter remembers those it shows itself.
     std::shared_ptr<Tooltip> tooltip;
+    // How many stack entries lie above the screen the tooltip was shown on; empty without a
+    // tooltip and for one shown while the stack was empty.
+    std::optional<int> tooltip_covers;
     int modal_count = 0;
     Background3DSource background_3d_source = a3d::AnimationBackground::from_skin;
     ScreenSystem& owner;
@@ -105,10 +162,12 @@
 void ScreenSystem::show_tooltip(const std::shared_ptr<Tooltip>& tooltip)
 {
     impl_->tooltip = tooltip;
-    impl_->widget_manager.RemovePopupWidget();
+    impl_->tooltip_covers.reset();
+    if (!is_empty())
+        impl_->tooltip_covers = 0;
     // The tooltip must not be null here, and the shared pointer stored above keeps it alive while
     // its widget is the popup.
-    impl_->widget_manager.SetPopupWidget(tooltip->impl());
+    impl_->raise_tooltip();
 }
 
 void ScreenSystem::hide_tooltip()
@@ -117,8 +176,11 @@
     // something else and stays up.
     if (!impl_->tooltip && !impl_->converter.shown_tooltip())
         return;
-    impl_->tooltip.reset();
-    impl_->widget_manager.RemovePopupWidget();
+    // A covered tooltip is not the popup, so a popup now showing is not its own.
+    const bool keep_popup = impl_->tooltip_covered() && !impl_->converter.shown_tooltip();
+    impl_->forget_tooltip();
+    if (!keep_popup)
+        impl_->widget_manager.RemovePopupWidget();
 }
 
 int ScreenSystem::modal_count() const
@@ -138,19 +200,24 @@
 
 void ScreenSystem::on_push_screen(screens::Screen* screen)
 {
-    // A screen of another type enters the stack without widgets and is not counted.
+    // Before the screen is attached, so that a tooltip its show effect brings up is its own.
+    impl_->cover_tooltip();
+    // A screen of another type enters the stack without widgets and is not counted as modal.
     if (auto* basic = dynamic_cast<BasicScreen*>(screen))
         impl_->attach(*basic, false);
 }
 
 void ScreenSystem::on_push_modal_screen(screens::Screen* screen)
 {
+    impl_->cover_tooltip();
     if (auto* basic = dynamic_cast<BasicScreen*>(screen))
         impl_->attach(*basic, true);
 }
 
 void ScreenSystem::on_pop_screen()
 {
+    // Every push was counted, so this runs for a null slot and for other screen types too.
+    impl_->uncover_tooltip();
     // The leaving screen must still be on top when this runs, since it is found through
     // top_screen().
     auto* screen = dynamic_cast<BasicScreen*>(top_screen());
